The profile check offers a similar name for an unknown section or key only when the two differ in letter case alone or by one byte. Someone who writes [Baord], or Srot for Sort, gets no hint, nor does a misspelled key that belongs to another section. Hints should also cover two swapped neighbouring letters, a small slip combined with wrong case, and blanks before a misspelled section name, for names of four bytes or more. A misspelled key standing alone on its line should get the hint instead of the advice to add '='. Hints given today for key=value lines and headers should stay.

An unknown name in a profile is nearly always a typing slip, so the most useful part of the finding is the parenthesis that names what was probably meant. At present nearName produces it in two passes: one for a name that is the same once case is ignored, and one for oneEditApart, which means one byte inserted, dropped or changed. Everything else gets an empty hint.

Two common slips fall through. The first is a pair of swapped letters. For 'Srot' against 'Sort' the first differing byte is at index 1, and what follows it is "ot" in one and "rt" in the other, so a single changed byte does not explain the difference. The finding then says only that there is no such key. [Baord] for [Board] fails in the same way.

The second is a slip in spelling together with a slip in case. The settings use a key spelled RankUpper? with the question mark, and a user may well write rankupper. The case pass rejects that because the sizes differ, and the edit pass rejects it because 'r' and 'R' already count as a difference. Each slip alone is recognised, but the two together are not.

Keys placed in the wrong section have a similar gap. checkUnknownKey looks through the other sections with entry.key == keyLine.name, so Silent under [Output] is attributed to [Display], while silent under [Output] gets no hint at all unless a key of [Output] happens to resemble it. I want that search to accept the same kinds of resemblance.

The hints given today should not change where they already exist. If I simply made oneEditApart more lenient, an earlier name in the table could win with a weak resemblance over a later name that matches better. So I rank the matches instead. Likeness runs from None through Loose and Edit to Case, and nearestName keeps the first name with the highest rank. Case still beats Edit, and among equal ranks the first name in table order still wins, which is exactly what the two passes do now.

Loose is the new rank. likenessOf reaches it only after the case and edit tests have failed. It lowers both names and accepts one edit or one swap between them. 'Srot' and 'Sort' become 'srot' and 'sort', which oneSwapApart accepts because the two bytes at index 1 are exchanged and the rest, "t", is equal. 'rankupper' and 'rankupper?' differ by the final byte, which is one insertion.

A loose match on a very short name says little, since two or three letters are one change away from many words. I therefore require four bytes in the profile's name for Loose, through LOOSE_NAME_MIN. The existing case and edit matches in a key's own section and among the section names keep working at any length, because they worked that way before.

For keys, the order of the searches matters too. Today a similar name in the key's own section goes first, and an identical name in another section goes second. A loose match in the own section must not push ahead of the identical name, or a finding that now correctly says "it is a key of" some section would turn into a guess. keyHint therefore returns an own-section match only when it is better than Loose, then looks for the identical name elsewhere, then falls back to the own loose match, and only then searches the other sections for a resemblance.

That last search applies the four-byte minimum to every rank, because it covers all the keys in the table and a short word would find company too easily. It skips board keys, as the identical-name search does, since a bare number is no sign that a line belongs elsewhere. Its text also names the section: for silent under [Output] I expect " (names are case-sensitive: 'Silent' is a key of [Display])", while a misspelling there gives " (did you mean 'Silent', a key of [Display]?)". Where several sections share a key name, the first in the table is named, as is already the case for identical names.

Headers need one more step. checkHeaders recognises blanks in front of a name only when the remainder is a correct section name, so [ Borad] fails: with the blank and the swap it is two steps from Board. When the first attempt gives no hint and the name starts with blanks, I compare again from start onwards, and the hint becomes " (did you mean [Board]?)". The test against npos has to stay, as substr would throw for a name of blanks only. The remainder cannot be a known section at that point, since blankInFront has already dealt with that case, so the hint never calls a correctly spelled name a case problem.

The branch for a key that stands alone on its line gives advice that can mislead. For sort alone under [ID] it says to write 'sort=', but that key does not exist with that spelling, so following the advice only leads to the next warning. When the name is no key and keyHint finds something, the finding now reads "[ID] sort (names are case-sensitive: 'Sort') stands alone on its line: a key without '=' is never read", and the '=' advice is left out. A known key, or a name that resembles nothing, keeps the present text in full.

I also considered a general edit distance with a threshold. It would cover two independent mistakes, but it would need a limit that depends on the length, and it would produce doubtful guesses among the many short names. One swap and one edit with case ignored cover the slips that hands actually make, and each can be explained in a sentence.

No finding appears or disappears through this, and no level or line number changes; only the text of findings about unknown names does. checkProfile keeps its signature, so check_run.cc has nothing to adapt. The views held by NearName point to the key table's names and not to the temporary vectors, which keysOfSection probably already relies on in the same way.

Tests should pin down Srot under a section with Sort, rankupper for the key with the question mark, [Baord] and [ Borad], and silent under [Output]. They should also check that a key spelled exactly as in another section keeps its present hint, that a three-letter name gets no loose one, and that a lone Sort under [ID] still gets the advice to write 'Sort='.

@@ -54,12 +54,28 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+  return lower;
+}
+
 // The sizes are compared first because std::equal is given no end for b and would read past a
 // shorter one.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lowerAscii(x) == lowerAscii(y);
          });
+}
+
+// Two neighbouring bytes exchanged turn a into b.
+bool oneSwapApart(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // 'srot' and 'sort' part at 1, where "ro" stands against "or"; the rest, "t", has to be equal.
+  // Equal strings run i to the end and give false.
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
 // One byte inserted, dropped or changed turns a into b.
@@ -79,19 +95,54 @@
   return a.substr(i) == b.substr(i + 1);
 }
 
-// " (names are case-sensitive: 'Sort')" or " (did you mean 'Sort'?)" for the nearest of names,
-// or nothing; open and close wrap each name.
+// How near a name from the profile comes to a known one, from the weakest to the strongest.
+enum class Likeness {
+  None,
+  // One edit or one swap apart once case is ignored: 'Srot' or 'sorr' for 'Sort'.
+  Loose,
+  // One edit apart as the names are spelled.
+  Edit,
+  // The same but for case.
+  Case,
+};
+
+// A shorter name is one change away from too many others for a loose match to mean anything.
+constexpr std::size_t LOOSE_NAME_MIN = 4;
+
+Likeness likenessOf(std::string_view name, std::string_view known) {
+  // 'sort' is also one edit from 'Sort', so the difference in case is tried first.
+  if (sameIgnoringCase(name, known)) return Likeness::Case;
+  if (oneEditApart(name, known)) return Likeness::Edit;
+  if (name.size() < LOOSE_NAME_MIN) return Likeness::None;
+  const std::string a = lowered(name);
+  const std::string b = lowered(known);
+  return oneEditApart(a, b) || oneSwapApart(a, b) ? Likeness::Loose : Likeness::None;
+}
+
+// The known name that comes nearest, and how near; known is empty when none does.
+struct NearName {
+  Likeness how = Likeness::None;
+  std::string_view known;
+};
+
+// Only a stronger likeness replaces the one at hand, so the first of equally near names is kept and
+// a weak match with an earlier name never hides a better one.
 template <typename Names>
-std::string nearName(std::string_view name, const Names& names, std::string_view open, std::string_view close) {
-  // All names are tried for a difference in case before any is tried for an edit. 'sort' is also
-  // one edit from 'Sort', and a single loop could settle for a weaker hint from an earlier name.
+NearName nearestName(std::string_view name, const Names& names) {
+  NearName nearest;
   for (std::string_view known : names) {
-    if (sameIgnoringCase(name, known)) return " (names are case-sensitive: " + std::string(open) + std::string(known) + std::string(close) + ")";
-  }
-  for (std::string_view known : names) {
-    if (oneEditApart(name, known)) return " (did you mean " + std::string(open) + std::string(known) + std::string(close) + "?)";
-  }
-  return {};
+    const Likeness how = likenessOf(name, known);
+    if (how > nearest.how) nearest = {how, known};
+  }
+  return nearest;
+}
+
+// " (names are case-sensitive: 'Sort')" or " (did you mean 'Sort'?)" for the nearest name, or
+// nothing; open and close wrap the name.
+std::string nearHint(const NearName& nearest, std::string_view open, std::string_view close) {
+  if (nearest.how == Likeness::None) return {};
+  const std::string known = std::string(open) + std::string(nearest.known) + std::string(close);
+  return nearest.how == Likeness::Case ? " (names are case-sensitive: " + known + ")" : " (did you mean " + known + "?)";
 }
 
 // Board keys are left out, so that a wrong board number is not answered with a similar one;
@@ -112,6 +163,39 @@
     if (std::find(sections.begin(), sections.end(), entry.section) == sections.end()) sections.push_back(entry.section);
   }
   return sections;
+}
+
+// What was probably meant by a name that is no key of section, in parentheses, or nothing.
+std::string keyHint(std::string_view section, std::string_view name) {
+  // A similar name in the key's own section goes before the same name in another section, unless
+  // the likeness is only a loose one.
+  const NearName own = nearestName(name, keysOfSection(section));
+  if (own.how > Likeness::Loose) return nearHint(own, "'", "'");
+  for (const ProfileKey& entry : profileKeys()) {
+    // Board keys are passed over, as a bare number is no sign that the line belongs to another
+    // section. The first section that fits is the one named.
+    if (entry.kind != KeyKind::Board && entry.key == name) {
+      return " (it is a key of [" + std::string(entry.section) + "])";
+    }
+  }
+  if (own.how == Likeness::Loose) return nearHint(own, "'", "'");
+  // Among the keys of all sections a short name resembles some key too easily.
+  if (name.size() < LOOSE_NAME_MIN) return {};
+  const ProfileKey* other = nullptr;
+  Likeness how = Likeness::None;
+  for (const ProfileKey& entry : profileKeys()) {
+    if (entry.kind == KeyKind::Board) continue;
+    const Likeness entryHow = likenessOf(name, entry.key);
+    if (entryHow > how) {
+      how = entryHow;
+      other = &entry;
+    }
+  }
+  if (other == nullptr) return {};
+  const std::string known = "'" + std::string(other->key) + "'";
+  const std::string home = "a key of [" + std::string(other->section) + "]";
+  return how == Likeness::Case ? " (names are case-sensitive: " + known + " is " + home + ")"
+                               : " (did you mean " + known + ", " + home + "?)";
 }
 
 // CR counts as a blank because these are the raw bytes, which still hold the CRs that the reader
@@ -178,8 +262,13 @@
     // The order of the tests matters: for a name that is empty or all blanks start is npos, and
     // substr would throw.
     const bool blankInFront = start != 0 && start != std::string::npos && isProfileSection(header.name.substr(start));
-    const std::string hint = blankInFront ? " (a blank after '[' belongs to the name: [" + header.name.substr(start) + "])"
-                                          : nearName(header.name, sectionNames(), "[", "]");
+    std::string hint = blankInFront ? " (a blank after '[' belongs to the name: [" + header.name.substr(start) + "])"
+                                    : nearHint(nearestName(header.name, sectionNames()), "[", "]");
+    // Blanks in front of a misspelled name count as changes of their own, so the name is tried once
+    // more without them.
+    if (hint.empty() && start != 0 && start != std::string::npos) {
+      hint = nearHint(nearestName(header.name.substr(start), sectionNames()), "[", "]");
+    }
     addFinding(findings, FindingLevel::Warning, line,
                "[" + shown(header.name) + "] is not a section that tlz reads" + hint + ": no key below it is read");
   }
@@ -216,19 +305,7 @@
       return;
     }
   }
-  // A similar name in the key's own section goes before the same name in another section, which is
-  // looked for when there is no such hint.
-  std::string hint = nearName(keyLine.name, keysOfSection(section), "'", "'");
-  if (hint.empty()) {
-    for (const ProfileKey& entry : profileKeys()) {
-      // Board keys are passed over, as a bare number is no sign that the line belongs to another
-      // section. The first section that fits is the one named.
-      if (entry.kind != KeyKind::Board && entry.key == keyLine.name) {
-        hint = " (it is a key of [" + std::string(entry.section) + "])";
-        break;
-      }
-    }
-  }
+  const std::string hint = keyHint(section, keyLine.name);
   addFinding(findings, FindingLevel::Warning, line,
              "[" + std::string(section) + "] has no key '" + shown(keyLine.name) + "'" + hint + ": the line is not read");
 }
@@ -391,8 +468,12 @@
     const std::uint64_t line = lineAt(facts, keyLine.at);
     const std::string key = keyName(section, shown(keyLine.name));
     if (keyLine.nameOnly) {
+      // A '=' does not help a name that is no key, so the key that it resembles is named in place of
+      // that advice.
+      const std::string hint = findProfileKey(section, keyLine.name) == nullptr ? keyHint(section, keyLine.name) : "";
+      const std::string advice = hint.empty() ? " (write '" + shown(keyLine.name) + "=')" : "";
       addFinding(findings, FindingLevel::Warning, line,
-                 key + " stands alone on its line: a key without '=' is never read (write '" + shown(keyLine.name) + "=')");
+                 key + hint + " stands alone on its line: a key without '=' is never read" + advice);
       continue;
     }
     const ProfileKey* entry = findProfileKey(section, keyLine.name);
